While the process test waits for the host to exit, it leaves the child's standard error unread. A host that writes more than the pipe holds during shutdown blocks on that write and is then reported as still running, although it handled the signal. Waiting for exit should not hold the child up this way, and output that arrives meanwhile should stay available to later line waits.

The host's standard error reaches the test through a pipe, and the only code that empties this pipe is the poll and read inside wait_for_line. wait_for_exit just alternates waitpid with WNOHANG and g_usleep(10000) until its deadline. Once the test moves from waiting for a line to waiting for the exit, nobody reads stderr_. If the child then fills the pipe, its next write blocks, it cannot finish shutting down, and wait_for_exit returns std::nullopt. That reads as a host that ignored the signal, when in fact the test itself is what holds it up.

Take a child that writes 100 KiB after the signal, with the usual Linux pipe capacity of 64 KiB and a 60 second deadline. Today the child stalls once 64 KiB are unread, every waitpid reports no change, and the result is std::nullopt after 60 seconds. With the pipe being read, each pass takes up to 4096 bytes, the child gets through its writes, and waitpid can return its real status. A child that prints nothing sees no difference in pace: poll times out after 10 ms, which matches the present sleep. The host probably prints far less than this on a normal shutdown, but toolkit warnings are outside the test's control, and a hang caused by the harness would be hard to diagnose.

I want both waits to share one reading step, so I move the poll and read into a private helper that takes the length of the wait. wait_for_line keeps its 50 ms slices and still gives up at end of file or on a read error. Sending standard error to a file, or reading it on a separate thread, would also avoid the stall. However, the first means reworking how lines are awaited, and the second needs locking around output_. Reading and throwing the bytes away would be simpler still, but a later wait_for_line would then miss lines that it can find today in the pipe. Appending them to output_ keeps them in order, and wait_for_line searches that buffer before it reads again.

End of file needs care. A child may close its standard error some time before it can be reaped, and from then on poll returns at once and read gives 0. Without a pause, wait_for_exit would spin on waitpid, so I keep the 10 ms g_usleep for exactly the case where the helper reports that nothing more can be read. waitpid still comes first in each pass, so a child that has already ended is collected without an extra wait, and exit_status_ is still stored at that point for the destructor.

The existing signal checks go through wait_for_exit and so cover the ordinary path. Pinning the stall itself would take a child that writes more than 64 KiB after it is told to stop. The built host probably offers no way to ask for that, so I add no case that would depend on how talkative it happens to be.

@@ -83,15 +83,9 @@
           return true;
         }
       }
-      // Polls in slices of 50 ms so that a silent child cannot hold the loop past the deadline.
-      pollfd readable{stderr_, POLLIN, 0};
-      if (poll(&readable, 1, 50) > 0) {
-        char buffer[4096];
-        ssize_t count = read(stderr_, buffer, sizeof buffer);
-        if (count <= 0) {
-          return false;
-        }
-        output_.append(buffer, static_cast<std::size_t>(count));
+      // Waits in slices of 50 ms so that a silent child cannot hold the loop past the deadline.
+      if (!read_output(50ms)) {
+        return false;
       }
     }
     return false;
@@ -107,7 +101,12 @@
         exit_status_ = status;
         return status;
       }
-      g_usleep(10000);
+      // A child that blocks on a full pipe never ends, so its standard error is read meanwhile.
+      // At end of file there is nothing left to wait on, and the sleep keeps the loop from
+      // spinning until the child can be reaped.
+      if (!read_output(10ms)) {
+        g_usleep(10000);
+      }
     }
     return std::nullopt;
   }
@@ -115,6 +114,21 @@
   GPid pid() const { return pid_; }
 
  private:
+  /// Waits up to `slice` for standard error and appends what one read gives to the output kept
+  /// for wait_for_line. False at end of file or when the read fails.
+  bool read_output(std::chrono::milliseconds slice) {
+    pollfd readable{stderr_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(slice.count())) > 0) {
+      char buffer[4096];
+      ssize_t count = read(stderr_, buffer, sizeof buffer);
+      if (count <= 0) {
+        return false;
+      }
+      output_.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   std::string scratch_;
   bool spawned_ = false;
   GPid pid_ = 0;
